These tests of the master build check that a stop writes nothing, but not what happens when a frame cannot be read or differs in size from the others. Cover both cases: the frame should be reported and left out, and the master still made from the remaining frames.

The comment at the top gives the engine side of these tests as the build stopped in each phase. The documented contract of BuildMasterFromFrames goes further. It says that a frame that cannot be read, or that differs in size from the first one kept, is refused and that the build goes on without it. An unusable file among a night's darks is an ordinary situation, so a regression there would either lose the whole master or combine frames that do not match.

I put both refusals in a single build, because the order of the frames matters. The request lists absent.fts, d1.fts, wide.fts and d2.fts. No file is written for absent.fts, d1.fts and d2.fts have the default width, and wide.fts is written 20 pixels wide. With the unreadable frame first, the reference size has to come from the first frame kept, not from the first one listed. With wide.fts between two good frames, the build also has to carry on after a refusal in the middle of the list. Two separate tests would repeat the setup and lose that interaction.

For this request I expect the status Written, with absent.fts and wide.fts reported through the refused callback of MasterWatch in that order. The result should give used as 2, width as 12 and height as 9. If wide.fts were wrongly accepted, used would be 3 and the callback would report absent.fts alone, so both checks would fail. I also read the written file back and expect 12 * 9, that is 108 values, since the header promises one plane when the frames have one.

I compare file names through PathName and leave the reason texts alone, because their exact wording is not part of the documented contract. I also do not check pixel values: the median of two frames depends on a convention that the header does not state. The opening comment has to mention the refused frames too, otherwise it understates what is covered.

@@ -1,4 +1,4 @@
-// A master built from many frames: the engine's build stopped in each
+// A master built from many frames: frames refused, the build stopped in each
 // phase, and the dialog of "Créer un fichier maître...". (The menu command
 // that puts the master to use is the night session's.)
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
   std::vector<std::string> names;
   for (const std::string& path : ImagesInFolder(dir.File(""))) names.push_back(PathName(path));
   EXPECT_EQ(names, (std::vector<std::string>{"a.fts", "b.jpeg", "d.fits", "e.TIFF", "f.jpg", "g.bmp", "h.fit"}));
+}
+
+// A frame that cannot be read, or of another size than the first one kept,
+// is told and left out; the master is made of the others.
+TEST(MasterFrames, AnUnfitFrameIsToldAndLeftOut) {
+  TempDir dir;
+  WriteFrame(dir.File("d1.fts"), 300);
+  WriteFrame(dir.File("wide.fts"), 300, 20);
+  WriteFrame(dir.File("d2.fts"), 320);
+  MasterRequest request;
+  for (const char* name : {"absent.fts", "d1.fts", "wide.fts", "d2.fts"}) request.frames.push_back(dir.File(name));
+  request.out = dir.File("master.fts");
+  std::vector<std::string> told;
+  MasterWatch watch;
+  watch.refused = [&](const RefusedFrame& f) { told.push_back(PathName(f.file)); };
+  const MasterResult r = BuildMasterFromFrames(request, watch);
+  ASSERT_EQ(r.status, MasterResult::Written) << r.why;
+  EXPECT_EQ(told, (std::vector<std::string>{"absent.fts", "wide.fts"}));
+  EXPECT_EQ(r.refused.size(), told.size());
+  EXPECT_EQ(std::tuple(r.used, r.width, r.height), std::tuple(2, 12, 9));
+  EXPECT_EQ(qvtest::ReadFitsImage(request.out).values.size(), size_t{12 * 9});
 }
 
 // A stop ends the build with nothing written and no staging left: asked
